The interpreter can run a program's lines prepared or directly, and both ways must give the same answers. Today the rule for when a comparison holds, including the 0.01 tolerance of "=", is written out once for each way. So are the splitting of an if line into end marker and condition, and the search for the line that closes a false block. A correction to one copy can silently miss the other. Each of these rules should exist once and serve both ways, with results, error codes and reported lines unchanged.

The interpreter has two ways to run an if line, and they promise the same answer. With `prepared_` set, `run_cx` evaluates `form.condition` through `eval_prepared`. Without it, `run_cx` takes `bare` apart and calls `eval_cx_condition`. Nothing in the code enforces the promise, because the rules behind the answer are typed out separately for each way.

The comparison rule shows this most clearly. `compare_cx` tests the operator text against ">", "<", ">=", "<=" and "!=", and ends with `std::fabs(a - b) < 0.01` for equality. `eval_prepared` does the same work in a switch over `p.op`, with the same tolerance in its default case. A third piece, in `prepare_comparison`, turns the operator text into the number for that switch, and its comment warns that the numbers must agree with a switch in another function.

The if line itself has the same problem. `prepare` finds the first "(" and the last ")", builds the marker from "end" and the text before the parenthesis, and checks that the pair is present and in order. The direct branch of `run_cx` repeats those steps with the same check written the other way round. Both branches of `run_cx` then contain the same loop that looks for the end line, followed by the same failure when there is none.

None of these copies disagrees today, so this is not a repair of a wrong answer. The weakness is that a later change, such as a different tolerance or a different reading of the marker, has to be made in two places, and forgetting one gives a program that behaves differently depending on `set_prepared_lines`. Such a difference is hard to notice, because prepared lines are the default and the direct way is used less.

I considered removing the direct way altogether and letting everything go through the prepared form. That is not open to me: `eval_cx_condition` and `compare_cx` are public, and the older reaction player calls `eval_cx_condition` and `assign_bl` itself, outside `run_cx`. The direct way also serves as a reference against which the prepared one can be compared. Both ways stay, and only the rules they share move to one place.

Those rules can be free functions in the unnamed namespace, next to `find_comparison`, because none of them needs the interpreter's state. `comparison_number` maps the operator text to its number, and `comparison_holds` decides the comparison for two doubles. `split_if_line` yields the marker and the condition text, and `find_end_line` searches a program from a given line. The class declaration therefore stays as it is, and no other file has to follow.

I keep the existing numbering, 0 for ">" up to 5 for "=", because `condition_part` already documents and stores those numbers. `compare_cx` now passes through the same number, which costs it a few string comparisons and one switch. That is negligible beside evaluating two expression texts. In return, the mapping and the switch stand next to each other, so the warning about keeping two functions in agreement is no longer needed.

Take "a=3" with a equal to 3.005. At present `compare_cx` falls through its five tests and returns 1, since the difference of about 0.005 is below 0.01. The prepared way stores 5 and reaches the default case, which also gives 1. Afterwards both call `comparison_holds` with 5 and get 1 from a single expression. With a equal to 3.02 the difference is about 0.02, and both ways give 0, before and after.

`split_if_line` returns false when the last ")" is missing or stands before the first "(". A missing "(" is covered as well: `open` is then `npos`, and no real position of ")" can reach it. The marker is filled in even in the failing case, as `prepare` does now. The length of the condition text is computed only after the check, so it cannot wrap around. The condition is a view into `bare`, which outlives both uses: `prepare` passes it straight to `prepare_condition`, and `run_cx` straight to `eval_cx_condition`.

In `run_cx` the two if branches become one. The only part that still depends on `prepared_` is how `r` is obtained and which marker is used. It starts at -1, so a form whose condition is negative and a line that cannot be split both reach the `cx_err_condition` failure, as they do now. The local marker string stays empty on the prepared way, which should cost no allocation.

The block search works out with a concrete program. Suppose `line_count` is 6, a false if line stands at index 2 and its end line at index 5. Both present loops stop with `j` at 5, set `i` to 5, and the loop's own step continues at 6. `find_end_line` returns 5 and `i` takes that value. Without an end line, `j` runs to 6 today and the failure is `cx_err_no_end` at line 6. The new function returns -1, and the failure still reports `prog.line_count`, so it is again 6.

The cap on lines needs the same care. The search is limited to the smaller of `line_count` and `cx_max_lines`, but the failure reports the uncapped `line_count`. With a stored count of 600 the search ends before index 500 and the error says 600. I keep that distinction, because the error record documents the program's line count for this code and the hosts read that record after `run_cx` returns 0.

The merged branch does one thing the direct branch did not do: it calls `flush_assignment` before failing. That call exists to write an assignment held back by the prepared way, and on the direct way nothing should be pending, since `assign_bl` probably writes the record itself. The call should then have no effect there, but this is the one point I want to confirm against the tests that look at the current assignment after a failed condition.

The tests should pin down agreement between the two ways rather than the new helpers. Useful cases are each of the six operators with equal and unequal sides, equality at 3.005 and 3.02 against 3, a false block with an end line, and one without, each run with prepared lines on and off. The return value and the code, program and line in the error record should match. The existing prepared-lines tests probably cover much of this, and they must pass unchanged.

@@ -58,6 +58,48 @@
     if (t[i] == '>' || t[i] == '<' || t[i] == '=') return len = 1, i;
   }
   return std::string_view::npos;
+}
+
+// The number of a comparison operator, as condition_part keeps it:
+// 0 >, 1 <, 2 >=, 3 <=, 4 !=, 5 =.
+int comparison_number(std::string_view op) {
+  return op == ">" ? 0 : op == "<" ? 1 : op == ">=" ? 2 : op == "<=" ? 3 : op == "!=" ? 4 : 5;
+}
+
+// Whether the comparison with that operator number holds between a and b.
+bool comparison_holds(int op, double a, double b) {
+  switch (op) {
+    case 0: return a > b;
+    case 1: return a < b;
+    case 2: return a >= b;
+    case 3: return a <= b;
+    case 4: return a != b;
+    // Equality allows a tolerance: 3.005=3 holds, 3.02=3 does not.
+    default: return std::fabs(a - b) < 0.01;
+  }
+}
+
+// Takes a blank-free if line apart: the marker its end line begins with, and the condition between
+// the first "(" and the last ")". False, with only the marker set, when that pair is missing or
+// reversed.
+bool split_if_line(std::string_view bare, std::string& marker, std::string_view& condition) {
+  const std::size_t open = bare.find('(');
+  const std::size_t close = bare.rfind(')');
+  // The text before the first "(" names the block's end: "if(a>1)" looks for "endif".
+  marker.assign("end").append(bare.substr(0, open));
+  // Checked first, so that the substring's length cannot come out negative.
+  if (close == std::string_view::npos || close < open) return false;
+  condition = bare.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The index of the first line from `from` on that closes the block with this marker, or -1 when
+// the program has none.
+int find_end_line(const cx_record& prog, int from, const std::string& marker) {
+  const int count = std::min(prog.line_count, cx_max_lines);
+  for (int j = from; j < count; ++j)
+    if (cx_is_end_line(prog.lines[static_cast<std::size_t>(j)].str(), marker)) return j;
+  return -1;
 }
 
 // Splits a condition at the "and" and "or" words that stand outside every
@@ -101,14 +143,7 @@
   if (at == std::string_view::npos) return -1;  // no comparison at all
   double a = 0, b = 0;
   if (!eval_bl_expression(t.substr(0, at), a) || !eval_bl_expression(t.substr(at + len), b)) return -1;
-  const std::string_view op = t.substr(at, len);
-  if (op == ">") return a > b;
-  if (op == "<") return a < b;
-  if (op == ">=") return a >= b;
-  if (op == "<=") return a <= b;
-  if (op == "!=") return a != b;
-  // Equality allows a tolerance: 3.005=3 holds, 3.02=3 does not.
-  return std::fabs(a - b) < 0.01;
+  return comparison_holds(comparison_number(t.substr(at, len)), a, b);
 }
 
 // Returns 1, 0 or -1 and calls itself for each part, so nested parentheses are resolved from the
@@ -212,14 +247,10 @@
   f.target_generation = 0;
   const std::string& bare = f.bare;
   if (f.form == line_form::kind::if_line) {
-    const std::size_t open = bare.find('(');
-    const std::size_t close = bare.rfind(')');
-    // The text before the first "(" names the block's end: "if(a>1)" looks for "endif".
-    f.marker = "end" + bare.substr(0, open);
+    std::string_view condition;
     // With a parenthesis missing or the pair reversed, condition stays -1, and run_cx reports the
     // error when the line is run rather than here.
-    if (!(close == std::string::npos || close < open))
-      f.condition = prepare_condition(f, std::string_view(bare).substr(open + 1, close - open - 1));
+    if (split_if_line(bare, f.marker, condition)) f.condition = prepare_condition(f, condition);
   } else if (f.form == line_form::kind::other) {
     const std::size_t eq = bare.find('=');
     f.has_eq = eq != std::string::npos;
@@ -261,11 +292,8 @@
   const std::size_t at = find_comparison(t, len);
   condition_part p;
   if (at != std::string_view::npos) {
-    const std::string_view op = t.substr(at, len);
     p.form = condition_part::kind::compare;
-    // The numbers must agree with the switch in eval_prepared; 5, for "=", falls to its default
-    // case.
-    p.op = op == ">" ? 0 : op == "<" ? 1 : op == ">=" ? 2 : op == "<=" ? 3 : op == "!=" ? 4 : 5;
+    p.op = comparison_number(t.substr(at, len));
     // The index is taken before the element is added, so it names the new element, and it stays
     // valid when the next addition moves the list.
     p.left = static_cast<int>(f.expressions.size());
@@ -290,14 +318,7 @@
       if (!expr_.eval_compiled(f.expressions[static_cast<std::size_t>(p.left)], bl_, a) ||
           !expr_.eval_compiled(f.expressions[static_cast<std::size_t>(p.right)], bl_, b))
         return -1;
-      switch (p.op) {
-        case 0: return a > b;
-        case 1: return a < b;
-        case 2: return a >= b;
-        case 3: return a <= b;
-        case 4: return a != b;
-        default: return std::fabs(a - b) < 0.01;
-      }
+      return comparison_holds(p.op, a, b);
     }
     case condition_part::kind::combine: {
       bool value = true, bad = false;
@@ -369,18 +390,24 @@
       // Done when a line is first reached, so lines inside a skipped block cost nothing.
       if (prepared_ && !form.prepared) prepare(form);
 
-      if (prepared_ && form.form == line_form::kind::if_line) {
-        const int r = form.condition < 0 ? -1 : eval_prepared(form, form.condition);
+      if (form.form == line_form::kind::if_line) {
+        // Only the way to the value differs; a line that cannot be taken apart stays at -1.
+        std::string direct_marker;
+        int r = -1;
+        if (prepared_) {
+          if (form.condition >= 0) r = eval_prepared(form, form.condition);
+        } else {
+          std::string_view condition;
+          if (split_if_line(bare, direct_marker, condition)) r = eval_cx_condition(condition);
+        }
         if (r < 0) {
           flush_assignment();
           fail(cx_err_condition, n, i);
           return 0;
         }
         if (r == 0) {
-          const int count = std::min(prog.line_count, cx_max_lines);
-          int j = i;
-          while (j < count && !cx_is_end_line(prog.lines[static_cast<std::size_t>(j)].str(), form.marker)) ++j;
-          if (j >= count) {
+          const int end = find_end_line(prog, i, prepared_ ? form.marker : direct_marker);
+          if (end < 0) {
             flush_assignment();
             // A missing end line is reported at the program's line count, not at the line of the
             // condition.
@@ -389,31 +416,7 @@
           }
           // The loop's own step then moves past the end line: with the end at index 5, the run
           // goes on at 6.
-          i = j;
-        }
-        continue;
-      }
-      if (form.form == line_form::kind::if_line) {
-        const std::size_t open = bare.find('(');
-        const std::size_t close = bare.rfind(')');
-        const std::string marker = "end" + bare.substr(0, open);
-        // Checks the parentheses first, so that the substring's length cannot come out negative.
-        const int r = close == std::string::npos || close < open
-                          ? -1
-                          : eval_cx_condition(std::string_view(bare).substr(open + 1, close - open - 1));
-        if (r < 0) {
-          fail(cx_err_condition, n, i);
-          return 0;
-        }
-        if (r == 0) {
-          const int count = std::min(prog.line_count, cx_max_lines);
-          int j = i;
-          while (j < count && !cx_is_end_line(prog.lines[static_cast<std::size_t>(j)].str(), marker)) ++j;
-          if (j >= count) {
-            fail(cx_err_no_end, n, prog.line_count);
-            return 0;
-          }
-          i = j;
+          i = end;
         }
         continue;
       }
